The scramble tests cover marks that can never break the first seam, but not the marks next to them: nearly all alike, yet able to break the seam once in many attempts. For those, the scramble has to keep the marks it was given and simply repeat until the seam breaks. A level whose marks were redrawn too early would pass unnoticed. Please cover such boards for both scrambles, up to the rarest case at level 19. Where fresh marks are drawn, also check that marks above the highest drawn index keep their text.

The scramble lays out the solved board, mixes it, and repeats while sides 2 and 11 still show the same text. Some sets of marks can never make those two sides differ, so after kAttemptsBeforeFreshMarks failures, which is 10000, the marks 0..marktop are drawn afresh. The present hangingMarks case covers that escape. It requires more than kAttemptsBeforeFreshMarks attempts, a broken seam, and a draw count that includes marktop + 1 extra draws for each redraw.

The opposite promise matters just as much. The comment on kAttemptsBeforeFreshMarks says that when the marks can break the seam, the draws and the board are those of the plain repeat. The critical boards are those where every mark text is alike but one, because an attempt there succeeds rarely and many failures in a row are normal. hangingMarks cannot speak for them, since it demands that the limit has been passed.

The gap is easy to see by imagining the limit lowered to 3. hangingMarks computes its expectation from the constant itself, through (attempts - 1) / kAttemptsBeforeFreshMarks, so it would follow the new value and still pass. Meanwhile a board that needs 20 attempts would silently lose its marks. A case that needs many attempts and insists on the given marks would catch this.

There is a smaller gap in the same test. Its final loop runs from 0 to marktop and checks that each text agrees with its number. With a marktop of 10 it reads indices 0 to 10 and stops, so index 11 could hold anything afterwards. The draw count makes an extra draw unlikely to slip through, but a stray write that costs no draw would. I keep a copy of the store before the scramble and compare the texts from marktop + 1 to kSides - 1 with it.

For the new case I build a store in which every text is "7" except at one index, which keeps its own text. An attempt then succeeds exactly when that odd text stands on one side of the first seam and not on the other. I choose odd marks that can reach only one of the two sides, so I can also state which side must show it in the end.

The odd marks follow from the solved layout. For sekoita, mark 0 belongs to comb 0 alone and can reach only side 2, while mark 10 can reach side 11 through comb 1. Each comb ends turned by 1 to 5 steps, so either board succeeds in 1 of 5 attempts. Mark 2 would be a wrong choice for sekoita: it lies on the seam itself, and no net turn of 1 to 5 steps leaves it there.

For sekoita2, comb 0 is exchanged but never turned, so side 2 only ever shows side 2 of some comb's contents. Mark 0 stands on side 0 of comb 0 and on no other side, so it can reach only side 11. At level 2 that needs comb 0's contents at place 1 and one turn out of six, which is 1 in 12. At level 19 it is 1 in 19 times 1 in 6, which gives the 1 in 114 that the constant's comment names as the hardest board. At level 1 there is no exchange, so I use mark 6, which comes round to side 11 in 1 of 6 attempts.

Checking only that the marks are unchanged would leave out half the promise. A scramble that threw away a good attempt, or stopped with an extra draw, could still keep the marks. So I write the plain repeat out in the test as plainRepeat, using only the bare moves of Board and the documented order of the draws, and run it on a copy of the random sequence. The number of attempts, the state of the sequence and all the side texts must then agree.

Take sekoita with mark 0 odd. If the first draws for comb 0 are direction 0 and count 1, the comb turns forwards two steps and mark 0 moves from side 0 to side 2. Side 11 shows "7", so the attempt succeeds after 4 draws. With direction 0 and count 0 the comb turns one step, both sides show "7", and a second attempt follows from the solved layout. plainRepeat does the same in both situations, so a scramble that stops earlier or later than it should differs in the attempt count.

I considered checking only the draw count, attempts times 4 or 1005. That would catch a redraw, because a redraw adds draws, but it would accept a successful attempt that is thrown away, since each thrown-away attempt still costs a full set of draws. Comparing the sequences themselves is stricter and needs no separate figure per routine. RandomSequence already has an equality operator that covers its state and its position.

An unbounded repeat in the test would hang if someone later added a row whose odd mark cannot reach the seam. plainRepeat therefore gives up at kAttemptsBeforeFreshMarks attempts. The test also requires the real scramble to finish in fewer attempts than that, so such a row fails instead of running for ever.

The sequence starts from a fixed state, so each row gives the same result on every run. Still, I want the rows to be sound by their odds and not by luck. At 1 in 114, 10000 failures in a row have a chance below 1e-38. Each row makes ten scrambles in succession, and the test requires at least one of them to need a second attempt. With a success rate of 1 in 5, ten first-attempt successes in a row have a chance of about one in ten million, so the check is safe and shows that the repeat really was exercised.

Running time is the reason for stopping at ten. The level 19 row expects about 1140 attempts of 1005 draws, made twice because of the replay. That is well under the 10000 attempts that a single hanging case must make before its marks are redrawn. More levels in between would add time without adding a different kind of board, as level 19 is already the rarest case and level 2 is the first where exchanges matter.

The present checks in hangingMarks stay as they are, and the new ones rest only on documented behaviour of the scrambles, the board and the mark store. The comment at the top names what the tests cover, so it gains a clause about breakable marks. What the new case pins down is that the marks survive, that the repeat stops at the first broken seam, and that the odd text ends on the expected side.

@@ -1,7 +1,8 @@
 // The two scrambles: what they move (followed on boards whose marks all
 // differ), how many draws an attempt takes, that no level starts with its
 // first seam matched, and that marks which can never break that seam no
-// longer hang the game.
+// longer hang the game, while marks that can break it, however rarely, are
+// kept and the repeat runs just as the draws define it.
 #include "common/solver.h"
 #include "setup/scramble.h"
 
@@ -55,6 +56,57 @@
 {
     return routine == Routine::Sekoita ? sekoita(board, store, random, marktop)
                                        : sekoita2(board, store, random, level, marktop);
+}
+
+// Every mark shows "7" but index `odd`, which keeps a text of its own.
+MarkStore alikeButOne(int odd)
+{
+    MarkStore store = distinctMarks();
+    for (int i = 0; i < kSides; ++i)
+        if (i != odd)
+            store.marktext[i].assign(1, '7');
+    return store;
+}
+
+// The repeat as the draws define it, without fresh marks. Gives up where those
+// would be due, so that a row whose marks cannot break the seam fails instead
+// of hanging. Returns the number of attempts made.
+int plainRepeat(Routine routine, Board& board, const MarkStore& store, RandomSequence& random, int level)
+{
+    // Direction 0 turns forwards, 1 backwards, by count + 1 steps.
+    auto turn = [&board](int comb, int direction, int count) {
+        for (int step = 0; step <= count; ++step) {
+            if (direction == 0)
+                board.turnforwards(comb);
+            else
+                board.turnbackwards(comb);
+        }
+    };
+    int attempts = 0;
+    do {
+        ++attempts;
+        board.laysolved(store.marktext);
+        if (routine == Routine::Sekoita) {
+            for (int comb : {0, 1}) {
+                const int direction = random.draw(2);
+                const int count = random.draw(5);
+                turn(comb, direction, count);
+            }
+            continue; // on to the seam check
+        }
+        for (int step = 0; step <= 200; ++step) {
+            const int a = random.draw(level);
+            const int b = random.draw(level);
+            board.exchange(a, b);
+        }
+        for (int step = 0; step <= 200; ++step) {
+            const int comb = static_cast<int>(random.next() * level + 1);
+            const int count = random.draw(5);
+            const int direction = random.draw(2);
+            turn(comb, direction, count);
+        }
+    } while (board.side(2) == board.side(11) && attempts < kAttemptsBeforeFreshMarks);
+    return attempts;
 }
 
 } // namespace
@@ -72,6 +124,8 @@
     void drawsPerAttempt();
     void hangingMarks_data();
     void hangingMarks();
+    void breakableMarks_data();
+    void breakableMarks();
 };
 
 void ScrambleTest::sekoitaTurnsCombsZeroAndOne()
@@ -281,6 +335,7 @@
             store.marktext[i].assign(1, '7');
     RandomSequence random;
     Board board;
+    const MarkStore given = store;
     const int attempts = scramble(Routine(routine), board, store, random, 1, marktop);
 
     QVERIFY(attempts > kAttemptsBeforeFreshMarks);
@@ -290,6 +345,57 @@
     QCOMPARE(random.position(), std::uint64_t(perAttempt) * attempts + std::uint64_t(marktop + 1) * freshDraws);
     for (int i = 0; i <= marktop; ++i)
         QCOMPARE(QString::fromStdString(store.marktext[i]), QString::fromStdString(markText(store.marknum[i])));
+    // The fresh draw ends at marktop; the marks above it keep their texts.
+    for (int i = marktop + 1; i < kSides; ++i)
+        QCOMPARE(QString::fromStdString(store.marktext[i]), QString::fromStdString(given.marktext[i]));
+}
+
+void ScrambleTest::breakableMarks_data()
+{
+    QTest::addColumn<int>("routine");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("marktop");
+    QTest::addColumn<int>("odd");     // the one mark index with a text of its own
+    QTest::addColumn<int>("oddSide"); // the only side of seam 1 it can reach
+    // An attempt succeeds 1 time in 5 with sekoita; with sekoita2 1 time in 6
+    // at level 1, in 12 at level 2 and in 114 at level 19, the rarest case.
+    QTest::newRow("sekoita, all but mark 0 alike") << int(Routine::Sekoita) << 1 << 10 << 0 << 2;
+    QTest::newRow("sekoita, all but mark 10 alike") << int(Routine::Sekoita) << 1 << 10 << 10 << 11;
+    QTest::newRow("sekoita2 at level 1, all but mark 6 alike") << int(Routine::Sekoita2) << 1 << 11 << 6 << 11;
+    QTest::newRow("sekoita2 at level 2, all but mark 0 alike") << int(Routine::Sekoita2) << 2 << 17 << 0 << 11;
+    QTest::newRow("sekoita2 at level 19, all but mark 0 alike") << int(Routine::Sekoita2) << 19 << 119 << 0 << 11;
+}
+
+void ScrambleTest::breakableMarks()
+{
+    QFETCH(int, routine);
+    QFETCH(int, level);
+    QFETCH(int, marktop);
+    QFETCH(int, odd);
+    QFETCH(int, oddSide);
+    // Failures in a row are normal here, but the marks can break seam 1: they
+    // must be kept, and the scramble must be the plain repeat draw for draw.
+    const MarkStore given = alikeButOne(odd);
+    int mostAttempts = 0;
+    RandomSequence random;
+    for (int run = 0; run < 10; ++run) {
+        MarkStore store = given;
+        RandomSequence copy = random;
+        Board board;
+        const int attempts = scramble(Routine(routine), board, store, random, level, marktop);
+        QVERIFY(attempts < kAttemptsBeforeFreshMarks);
+        QVERIFY(store.marktext == given.marktext);
+        QVERIFY(store.marknum == given.marknum);
+
+        Board plain;
+        QCOMPARE(attempts, plainRepeat(Routine(routine), plain, given, copy, level));
+        QVERIFY(random == copy);
+        QVERIFY(board.sides() == plain.sides());
+        QVERIFY(board.side(oddSide) == given.marktext[odd]);
+        QVERIFY(board.side(2) != board.side(11));
+        mostAttempts = std::max(mostAttempts, attempts);
+    }
+    QVERIFY2(mostAttempts > 1, "no run needed a second attempt");
 }
 
 QTEST_GUILESS_MAIN(ScrambleTest)
